The steps for taking a short line from DOOR32.SYS and converting its text are written out three times: once for plain numbers, once for the emulation line and once, inline, for the handle. The minutes line needs a temporary and a failure check of its own on top. Please have those steps in one place, so that the line length and the rule that a missing line keeps the default are stated once, and `take_line` just says which value each line fills and how it is converted. What gets read from any file must stay exactly the same.

`read_number`, `read_emulation` and the `case 2` branch of `take_line` all do the same thing. Each declares a `CText<24>`, calls `read_text`, returns false when there is no line, converts `text.view()`, stores the result and returns true. Only the conversion differs: `door_sys_number` for a plain number, `door32_handle` for the handle, and a small test for the emulation. `case 9` is a variation, since it calls `read_number` into a local `minutes`, checks the result again, and then limits and multiplies.

The cost is that two rules live in several places. The buffer size of 24 appears three times, and its comment speaks only of 32-bit values although the handle is a signed 64-bit one. The rule that a missing line leaves the default alone is explained once, in `read_number`, while the other branches follow it without saying so. `take_line` should read as a table from line number to value, but two of its cases carry whole bodies instead.

I will add one template, `read_value`, which takes the file, the destination and a conversion function from `std::string_view`. It owns the buffer, the early return and the assignment. The conversions then become plain functions of a text: `door_sys_number` and `door32_handle` already have that form, and I add `seconds_from_minutes` and `wants_ansi` for the other two. Every numeric case in `take_line`, as well as the emulation case, becomes a single return statement, and `read_number` is no longer needed.

An alternative is to overload `read_number` for `std::int64_t` and `bool`. I don't like it, because the destination's type would silently choose the parser, and the minutes line has a plain number's parser but a different result. Keeping `read_number` as a thin wrapper around the template would spare three call sites, but it leaves two ways of reading a value. Passing the conversion by name at each case keeps the choice where the line number is. The destination type is deduced, so the assignment converts exactly as the direct one does today.

Take a minutes line of `100000000`. Today `read_number` puts 100000000 into `minutes`, the limit brings it down to 71582788, and `time_left_seconds` becomes 4294967280. With the new code `seconds_from_minutes` gets the same text, applies the same limit before multiplying and returns 4294967280, which `read_value` stores. An ordinary `30` gives 1800 both ways. The limit has to stay ahead of the multiplication, so its comment moves along with it.

For the emulation line, ` 0` is trimmed to `0`, whose first character is a digit and whose number is 0, so `ansi` becomes false both before and after. A blank line gives an empty `mode`, and the `mode.empty()` test still comes first, so `ansi` becomes true. A blank line is not a missing one: it is read and converted, whereas a missing line makes `read_text` fail and nothing is assigned. For the minutes that means `time_left_seconds` keeps its earlier value rather than turning into 0, and the early return in `read_value` preserves this.

The buffer stays at 24 bytes, which is 23 characters and the NUL. That is enough for a minus sign and the 19 digits of the largest signed 64-bit magnitude, so the comment can now speak of 64-bit values truthfully. I don't want to change the size in passing, because it also decides where an overlong line is cut, and the fuzz check for the handle compares against line 2 at that same size of 24. The texts read straight into their own fields, such as `values.user_name`, have no conversion and keep using `read_text`.

Nothing outside these functions should need to change, since `read_value` and the two new conversions sit beside the local helpers and `door32_handle` keeps its signature. The existing tests and the fuzz target should pass unmodified. The cases worth pinning down are a file that ends before line 9 or line 10 with the earlier values kept, a minutes value on either side of 71582788, a handle of `-1`, and emulation lines of `0`, `00`, `3`, `x` and blanks alone.

@@ -47,57 +47,53 @@
   return read_whole_line(file, into.bytes);
 }
 
-bool read_number(TextFile& file, std::uint32_t& into) {
-  CText<24> text;  // more digits than any 32-bit value has
+// Reads a short line and stores what `parse` makes of its text.
+template <typename Value, typename Parse>
+bool read_value(TextFile& file, Value& into, Parse parse) {
+  CText<24> text;  // more characters than any 64-bit value has, with its sign
   // A missing line leaves `into` as it was, so the default stays.
   if (!read_text(file, text)) return false;
-  into = door_sys_number(text.view());
+  into = parse(text.view());
   return true;
 }
 
+// The time line, which is in minutes, as seconds.
+std::uint32_t seconds_from_minutes(std::string_view text) {
+  // 4294967295 / 60 = 71582788 minutes. Limiting the minutes before the multiplication keeps
+  // it from wrapping; the largest result is 4294967280 seconds.
+  constexpr std::uint32_t most_minutes = 0xFFFFFFFF / seconds_per_minute;
+  const std::uint32_t minutes = door_sys_number(text);
+  return (minutes < most_minutes ? minutes : most_minutes) * seconds_per_minute;
+}
+
 // The emulation line: 0 is plain ASCII; a blank line says nothing, so ANSI.
-bool read_emulation(TextFile& file, bool& ansi) {
-  CText<24> text;
-  if (!read_text(file, text)) return false;
-  std::string_view mode = trimmed(text.view());
+bool wants_ansi(std::string_view text) {
+  const std::string_view mode = trimmed(text);
   // The empty test comes first because mode[0] needs a character. "0" and "00" turn ANSI off; "3",
   // "x" and a blank line leave it on.
-  ansi = mode.empty() || mode[0] < '0' || mode[0] > '9' || door_sys_number(mode) != 0;
-  return true;
+  return mode.empty() || mode[0] < '0' || mode[0] > '9' || door_sys_number(mode) != 0;
 }
 
 bool take_line(TextFile& file, int line, Door32Line& door32, DoorSysValues& values) {
   switch (line) {
     case 1:
-      return read_number(file, door32.comm_type);
-    case 2: {
-      CText<24> text;
-      if (!read_text(file, text)) return false;
-      door32.handle = door32_handle(text.view());
-      return true;
-    }
+      return read_value(file, door32.comm_type, door_sys_number);
+    case 2:
+      return read_value(file, door32.handle, door32_handle);
     case 3:
       return read_text(file, values.speed);
     case 5:
-      return read_number(file, values.record);
+      return read_value(file, values.record, door_sys_number);
     case 6:
       return read_text(file, values.user_name);
     case 7:
       return read_text(file, values.alias);
     case 8:
-      return read_number(file, values.security);
-    case 9: {
-      std::uint32_t minutes = 0;
-      if (!read_number(file, minutes)) return false;
-      // 4294967295 / 60 = 71582788 minutes. Limiting the minutes before the multiplication keeps
-      // it from wrapping; the largest result is 4294967280 seconds.
-      constexpr std::uint32_t most_minutes = 0xFFFFFFFF / seconds_per_minute;
-      values.time_left_seconds =
-          (minutes < most_minutes ? minutes : most_minutes) * seconds_per_minute;
-      return true;
-    }
+      return read_value(file, values.security, door_sys_number);
+    case 9:
+      return read_value(file, values.time_left_seconds, seconds_from_minutes);
     case 10:
-      return read_emulation(file, values.ansi);
+      return read_value(file, values.ansi, wants_ansi);
     default: {
       char skipped[1];
       return read_whole_line(file, skipped);
